The import and export tests leave two gaps. Import is only tried with the nested, childless item Y selected, so nothing shows that an import after an item with children leaves those children with it, or that one works after the last item. Replacing an existing file, and keeping it when the disk refuses the new contents, is only checked for Markdown. I want both behaviours pinned for OPML, Markdown and indented text alike, with the existing checks kept, so that a fault in one format or at one position cannot slip through and damage a user's outline or file.

The format test runs OPML, Markdown and indented text through one loop, but it selects item 2 for each of them. That item is Y, a child of X without children of its own. The rows it expects are X and Y, the five sample rows one level deeper, and then Z. This is a good check of the level shift, but it says little about the position.

The weakness is that for an item without children, "right behind the item" and "behind the item's subtree" are the same place. Suppose the insertion used the selected item's number plus one and ignored the subtree. With Y selected the imported rows would still start at 3, and the test would still pass.

With X selected the two readings differ. An insertion right behind X would give X, the five sample rows, Y and Z, so Y would become a child of "Top two". The user would lose the structure of the outline without any message. An import that respects the subtree gives X, Y, the five sample rows at the top level, and then Z, with the selection on item 3. That is the result I want to pin.

The other position worth having is Z, the last item. Nothing follows it, so the imported rows have to go at the very end: X, Y, Z and then the five sample rows, with the selection on item 4. Insertion at the end is a classic boundary, and it differs from the X case because no row comes after the new ones.

The second gap is on the export side. The test that refuses the new contents with ENOSPC and then exports successfully expects `"- X\n  - Y\n- Z\n"` at the end, which is Markdown. The three formats probably share the code that replaces the file, but a test should not rely on that. If OPML or indented text were written straight to the destination, the old file would be lost on a full disk and no present check would notice.

To run these checks for each format I need the list of formats outside the first test. At present it is a local `Case` struct with an inline list in the loop header. I move it to namespace scope as `FormatCase` and `kFormats`, with the same fixtures and the same file type indexes 0, 1 and 2. A later format then needs one entry to be covered by all three loops.

The expected rows follow one pattern: some rows, the sample at some indentation, and some more rows. I put that into `WithSample`. For the present case it gets X and Y, a tab, and Z, which yields the same eight rows as the loop with `push_back` did. For the new positions the indentation is empty, because X and Z stand at the top level.

Each new case also needs a clean start, since an import changes the outline, the history and the modified state. The first test already rebuilds all of that by hand at the end of its loop, with the same lines that `SetUp` uses. I give that sequence the name `StartOutline` and call it from `SetUp`, from the end of the loop and from the new tests. The order of the calls stays as it is, so the existing tests start from the same state.

For exports over an existing file I add two small fixture methods. `ExportOver` answers the file dialog, agrees to replace the file and triggers the action. `FailExportOver` does this with the fault hook installed and also queues an answer for the error message. It has to be a separate method, because the answer to the message must be queued before the action runs. The hook is taken off again inside the method, so a caller cannot leave it set for the next export.

I considered wrapping the existing replacement test in a loop over the formats instead. That would reindent its whole body and force its exact Markdown expectation into a condition. I prefer to leave that test with all its checks and let it use the two methods. Their type parameter defaults to -1, which leaves the dialog's file type untouched, so its dialog gets the same answers as today.

The new export test needs an expectation that holds in all three formats. I do not want to write out OPML or indented text by hand, since that would repeat format details that the fixtures already pin. Instead the test reads the exported file back into an empty outline and expects X, Y below it, and Z. If the export had left the old contents in place, the import would probably give a single row, "old", and the comparison would fail.

The file name carries the format's extension, and the file type is chosen to match. This way the test does not depend on whether the extension or the chosen type decides the format. For `sample.opml` with type 0, for example, the file first holds `"old\n"`, still holds it after the refused write, and after the second try reads back as the three rows. The refused write must also end in a message that contains "write error", as the Markdown test already demands.

In the import test I also undo each import and expect X, Y and Z again with the document unmodified. The range to take out differs by position, so undo deserves the check here as well. I require that exactly one window was shown, the dialog itself, and reset the recorded windows at the end of each case so that the count holds for the next one.

The placement behind X's children is what the command's wording and the tree structure imply, but it is an expectation that no present check states, so it is the first thing to confirm when the tests run. The trace for each new import case names the fixture and the selected item, so a failure says which of the six combinations broke. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        StartOutline();
+    }
+    // What each case starts from: a small outline saved in its own file, nothing to undo.
+    void StartOutline() {
         SetOutline({"X", "\tY", "Z"});
         doc().FullExpand();
         app->document().setFileName((tempDir / "own.tre").string());
@@ -39,6 +43,22 @@
             return mrOk;
         });
     }
+    // Exports over the file out, agreeing to replace it.
+    void ExportOver(const fs::path& out, int type = -1) {
+        AnswerDialog(out.string(), type);
+        modal::AnswerWith(mrYes);
+        win->exportAction->trigger();
+    }
+    // The same on a disk that refuses the new contents; the error message is answered too.
+    void FailExportOver(const fs::path& out, int type = -1) {
+        SetSaveFaultHook(
+            [](SaveStep step) { return step == SaveStep::ContentsWritten ? ENOSPC : 0; });
+        AnswerDialog(out.string(), type);
+        modal::AnswerWith(mrYes);
+        modal::AnswerWith(mrOk);
+        win->exportAction->trigger();
+        SetSaveFaultHook(nullptr);
+    }
     void Import(const std::string& path) {
         AnswerDialog(path);
         win->importAction->trigger();
@@ -47,18 +67,26 @@
 
 const Rows kSample{"Top & <one>", "\tchild \"q\"", "\t\tgrand\tchild", "\tsecond", "Top two"};
 
+// Each format with the fixture that holds kSample in it.
+struct FormatCase {
+    const char* fixture;
+    int type;  // the export file type: OPML, Markdown, indented text
+};
+const FormatCase kFormats[] = {{"sample.opml", 0}, {"sample.md", 1}, {"sample.txt", 2}};
+
+// The rows before, then kSample with indent in front of each line, then the rows after.
+Rows WithSample(Rows before, const std::string& indent, const Rows& after) {
+    for (const std::string& line : kSample) before.push_back(indent + line);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 TEST_F(ExchangeCommandsTest, EachFormatImportsAfterTheSelectedItemAndExportsBack) {
-    struct Case {
-        const char* fixture;
-        int type;  // the export file type: OPML, Markdown, indented text
-    };
-    for (const Case& c : {Case{"sample.opml", 0}, Case{"sample.md", 1}, Case{"sample.txt", 2}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.fixture);
         doc().SetSelectedItem(2);  // Y: the items go after it at its level
         Import(FormatFixture(c.fixture));
-        Rows expected{"X", "\tY"};
-        for (const std::string& line : kSample) expected.push_back("\t" + line);
-        expected.push_back("Z");
+        const Rows expected = WithSample({"X", "\tY"}, "\t", {"Z"});
         EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(doc().SelectedItem(), 3);
         EXPECT_EQ(app->document().fileName(), (tempDir / "own.tre").string());
@@ -82,12 +110,35 @@
         win->exportAction->trigger();
         EXPECT_EQ(Read(tempDir / "out" / c.fixture), Read(FormatFixture(c.fixture)));
         fs::remove_all(tempDir / "out");
-        SetOutline({"X", "\tY", "Z"});
-        doc().FullExpand();
-        app->document().setFileName((tempDir / "own.tre").string());
-        app->document().clearHistory();
-        app->document().markSaved();
+        StartOutline();
         modal::Reset();
+    }
+}
+
+TEST_F(ExchangeCommandsTest, EachFormatImportsBehindTheSelectedItemsChildrenAndAtTheEnd) {
+    struct Place {
+        int selected;
+        int first;  // the first imported item, selected afterwards
+        Rows expected;
+    };
+    const Place places[] = {
+        {1, 3, WithSample({"X", "\tY"}, "", {"Z"})},    // X: Y stays its child
+        {3, 4, WithSample({"X", "\tY", "Z"}, "", {})},  // Z: nothing follows it
+    };
+    for (const FormatCase& c : kFormats) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.fixture) + " after item " + std::to_string(p.selected));
+            StartOutline();
+            doc().SetSelectedItem(p.selected);
+            Import(FormatFixture(c.fixture));
+            EXPECT_EQ(Lines(), p.expected);
+            EXPECT_EQ(doc().SelectedItem(), p.first);
+            EXPECT_EQ(modal::ShownWindows().size(), 1u);  // the dialog, no message
+            app->document().undo();
+            EXPECT_EQ(Lines(), (Rows{"X", "\tY", "Z"}));
+            EXPECT_FALSE(app->document().modified());
+            modal::Reset();
+        }
     }
 }
 
@@ -133,23 +184,35 @@
     EXPECT_EQ(Read(out), "old\n");
 
     // The disk refuses the new contents: the old file stays whole and the error is said.
-    SetSaveFaultHook([](SaveStep step) { return step == SaveStep::ContentsWritten ? ENOSPC : 0; });
-    AnswerDialog(out.string());
-    modal::AnswerWith(mrYes);
-    modal::AnswerWith(mrOk);
-    win->exportAction->trigger();
-    SetSaveFaultHook(nullptr);
+    FailExportOver(out);
     EXPECT_EQ(Read(out), "old\n");
     ASSERT_FALSE(modal::ShownWindows().empty());
     EXPECT_TRUE(modal::ShownWindows().back().text.contains(QStringLiteral("write error")))
         << modal::ShownWindows().back().text.toStdString();
 
-    AnswerDialog(out.string());
-    modal::AnswerWith(mrYes);
-    win->exportAction->trigger();
+    ExportOver(out);
     EXPECT_EQ(Read(out), "- X\n  - Y\n- Z\n");
     EXPECT_FALSE(app->document().modified());  // exporting is no save and no change
     EXPECT_EQ(app->document().fileName(), (tempDir / "own.tre").string());
 }
 
+TEST_F(ExchangeCommandsTest, EachFormatKeepsTheOldFileUntilTheNewContentsAreWritten) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.fixture);
+        StartOutline();
+        const fs::path out = tempDir / c.fixture;
+        filetest::Write(out, "old\n");
+        FailExportOver(out, c.type);
+        EXPECT_EQ(Read(out), "old\n");
+        ASSERT_FALSE(modal::ShownWindows().empty());
+        EXPECT_TRUE(modal::ShownWindows().back().text.contains(QStringLiteral("write error")));
+
+        // The next try replaces it: read back, the file holds the outline.
+        ExportOver(out, c.type);
+        SetOutline({});
+        Import(out.string());
+        EXPECT_EQ(Lines(), (Rows{"X", "\tY", "Z"}));
+    }
+}
+
 }  // namespace
